The drawing window tests check the zoom and centred scroll bars at the first size, but not the commands that place the page afterwards. Nothing here covers Fit width, Fit in window, the Zoom tool's rectangle and click, or the scroll reset after a drawing is opened. A mistake in any of them would leave the user looking at the wrong part of the page while these tests still pass. Please cover these commands from a scrolled or zoomed starting state, including the fit mode each one sets or keeps. The existing checks should stay as strict as they are.

The first test in this file shows a window of 820 by 620, then checks that the zoom equals FitPageZoom() and that both scroll bars are enabled with their thumbs within one step of the middle. That is the state the window reaches by itself on its first size. DrawingWindow also has public commands that bring the page to a defined place later: FitWidth, FitInWindow, ZoomToRect and ResetScrollBars. The tests here never call them, so a regression in one of them would go unnoticed.

What these commands promise is written in the headers the file already includes. In View, fitting in the window sets both offsets to 0, fitting the width sets the offset across to 0, and each sets the fit mode. ZoomToRect makes a page rectangle fill the window, treats a rectangle without width or height as a click that fits the page, and leaves the fit mode alone. ResetScrollBars sets the offsets to 0 and updates the bars. I want the expectations to rest on those statements and not on numbers I would have to guess.

The starting state matters more than the number of checks. A freshly shown window already has the page fitted and the thumbs centred, so calling FitInWindow on it and checking for zero offsets would pass even if the command did nothing. I therefore scroll away before FitWidth and before ResetScrollBars, and I call FitInWindow only after a rectangle has enlarged the view. The scroll uses window.ScrollBy(-36, 54) and requires both offsets to be nonzero afterwards. Without that requirement, a ScrollBy that did nothing would make the later zero checks meaningless. I leave the signs out of this check because it only guards the starting state, and the wheel test already pins the direction of scrolling.

All the commands can run in one sequence on one window, because each leaves a useful starting point for the next. FitWidth comes first, and on a window wider than it is tall with the default portrait letter page it must give a larger zoom than FitPageZoom(). A click then has to bring the zoom back down to FitPageZoom(). A real rectangle raises it again, FitInWindow undoes that, and a last scroll prepares the reset. Separate tests would repeat the same setup and would still need the same preparation.

For the rectangle I use corners (100, 100) and (300, 250), which is 200 by 150 points. Its shape is close to that of the window, and filling roughly 800 by 600 pixels with it needs a zoom of about 4, safely below kMaxZoom of 8. Fit width with a 612 point page comes to roughly 1.3, so requiring the rectangle's zoom to exceed the fit width zoom leaves a wide margin. I avoid an exact zoom, since the viewport size depends on the scroll bars of the style in use. To show that the right part of the page is visible, I take the middle of the viewport through ToDrawing and require it to lie inside the rectangle.

The fit mode needs care because the Zoom tool must not change it. After FitWidth it is kFitWidth, and I check it once more after both the click and the rectangle have run. If the click wrongly left kFitPage behind, a rectangle that keeps the mode would not repair it, so one check covers both calls. FitInWindow must then change the mode to kFitPage, which also proves that the command sets it and does not merely find it there.

The centred thumb check is needed again after FitInWindow and after ResetScrollBars. At present it is a loop inside the first test, so I move it unchanged into a helper that takes the window. With a bar maximum of 100, for instance, a value of 50 or 51 passes and 52 fails, both under the present loop and in the helper. The isEnabled() check moves with it, so the first test loses nothing.

Showing a window is the other repeated step. Both existing tests call resize, show and processEvents in that order, with 820 by 620 in one and 600 by 500 in the other, and a third copy would be one too many. A small helper with width and height parameters keeps the same three calls in the same order, so both tests start exactly as they do now. I leave the wheel lambda where it is, because the new test can scroll through the window's own ScrollBy.

Some things I deliberately leave unasserted. The View comment says only that FitWidth clears the offset across, so I do not check the vertical offset there, nor the thumbs, which need not be centred after a vertical scroll. Zooms that should match are compared with EXPECT_FLOAT_EQ, as in the first test, while offsets and modes are exact values and go through V.

@@ -19,6 +19,21 @@
 // The application object is the suite's own (gui/GuiTestSupport.cpp).
 QApplication& App() { return *qApp; }
 
+// Shows the window at the given size and lets its first events run.
+void ShowAt(DrawingWindow& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  QApplication::processEvents();
+}
+
+// With the page fitted and both offsets 0 the thumbs stand in the middle of their bars.
+void ExpectThumbsCentred(DrawingWindow& window) {
+  for (QScrollBar* bar : {window.horizontalScrollBar(), window.verticalScrollBar()}) {
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_LE(std::abs(bar->value() - bar->maximum() / 2), 1);
+  }
+}
+
 // The first size fits the page with the thumbs centred. The wheel then scrolls by the bars'
 // 18-point line steps, lines per notch as the desktop says, over the drawing and over either
 // bar; Shift turns it across; part-notches add up.
@@ -26,17 +41,12 @@
   App();
   Drawing drawing;
   DrawingWindow window(&drawing);
-  window.resize(820, 620);
-  window.show();
-  QApplication::processEvents();
+  ShowAt(window, 820, 620);
   const QSize size = window.viewport()->size();
   View& view = window.view();
   EXPECT_EQ(view.ClientWidth(), size.width());
   EXPECT_FLOAT_EQ(view.zoom(), view.FitPageZoom());
-  for (QScrollBar* bar : {window.horizontalScrollBar(), window.verticalScrollBar()}) {
-    EXPECT_TRUE(bar->isEnabled());
-    EXPECT_LE(std::abs(bar->value() - bar->maximum() / 2), 1);
-  }
+  ExpectThumbsCentred(window);
   const float lines = 18.0f * QApplication::wheelScrollLines();
   auto turn = [&](QWidget* target, QPoint delta, Qt::KeyboardModifiers mods) {
     QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), delta,
@@ -53,6 +63,41 @@
   EXPECT_EQ(V(view.ScrollX(), view.ScrollY()), V(0.0f, 0.0f));
 }
 
+// Fit width, the Zoom tool's click and rectangle, Fit in window and the reset for an opened
+// drawing each place the page, whatever the view showed before; the Zoom tool keeps the fit mode.
+TEST(DrawingWindowTest, FitCommandsZoomToolAndResetPlaceThePage) {
+  App();
+  Drawing drawing;
+  DrawingWindow window(&drawing);
+  ShowAt(window, 820, 620);
+  View& view = window.view();
+  auto scrollAway = [&] {
+    window.ScrollBy(-36, 54);
+    EXPECT_NE(view.ScrollX(), 0.0f);
+    EXPECT_NE(view.ScrollY(), 0.0f);
+  };
+  scrollAway();
+  window.FitWidth();
+  EXPECT_EQ(V(view.fitMode, view.ScrollX()), V(kFitWidth, 0));
+  const float widthZoom = view.zoom();
+  EXPECT_GT(widthZoom, view.FitPageZoom());
+  window.ZoomToRect(Rect{200, 175, 200, 175});  // a click
+  EXPECT_FLOAT_EQ(view.zoom(), view.FitPageZoom());
+  window.ZoomToRect(Rect{100, 100, 300, 250});
+  EXPECT_GT(view.zoom(), widthZoom);
+  const QPointF middle = window.ToDrawing(window.viewport()->rect().center());
+  EXPECT_TRUE(QRectF(100, 100, 200, 150).contains(middle));
+  EXPECT_EQ(view.fitMode, kFitWidth);
+  window.FitInWindow();
+  EXPECT_FLOAT_EQ(view.zoom(), view.FitPageZoom());
+  EXPECT_EQ(V(view.fitMode, view.ScrollX(), view.ScrollY()), V(kFitPage, 0, 0));
+  ExpectThumbsCentred(window);
+  scrollAway();
+  window.ResetScrollBars();
+  EXPECT_EQ(V(view.ScrollX(), view.ScrollY()), V(0, 0));
+  ExpectThumbsCentred(window);
+}
+
 // Dropped as bytes (image/x-wmf) or as a .wmf file, the picture joins the drawing selected.
 TEST(DrawingWindowTest, DroppedMetafileIsAddedSelectedAndHistoriesCleared) {
   App();
@@ -65,9 +110,7 @@
   for (QMimeData* data : {&bytes, &url}) {
     Drawing drawing;
     DrawingWindow window(&drawing);
-    window.resize(600, 500);
-    window.show();
-    QApplication::processEvents();
+    ShowAt(window, 600, 500);
     SetStatusText("before");
     const QPoint at(50, 50);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
